A connect to an address where nothing answers, such as a machine that is switched off or behind a filter that swallows packets, stays pending until the operating system stops trying. That can take minutes, and the script's connect callback hears nothing meanwhile. A connect attempt should report failure to its own operation once 10 seconds have passed without a connection, and leave no current link behind. An attempt that succeeds or fails earlier must report as it does today, an established link must not be affected, and shutting the service down must not have to wait for the 10 seconds.

`connect` turns the host and port into an endpoint, replaces the current link on the strand and starts `async_connect` on the new link's socket. The completion handler calls `onConnected`, and nothing else in that function can finish the attempt. Unless the link is dropped or replaced first, how long the attempt lasts is therefore decided entirely by the operating system's connect behaviour.

For a port that refuses the connection this is fine, because the refusal comes back at once. For an address that never answers, the system repeats its connection request and waits longer each time. Depending on the platform and its settings that takes from some twenty seconds to a couple of minutes. During that time the script's operation has no outcome, so a game can only show a waiting screen or invent its own clock.

Take `connect` with the numeric address of a machine that is switched off, port 5000 and operation 7. Under the present lines the handler runs only when the system gives up, so operation 7 may stay open for minutes. With a limit of 10 seconds, the link is dropped at that point, the pending `async_connect` completes, and operation 7 is reported as failed shortly afterwards.

I choose 10 seconds as a fixed constant, `kConnectLimit`, next to `kWorkerThreads`. A system that repeats its request after roughly one, three and seven seconds still gets those repeats in before the limit, so one or two lost packets do not fail a connect to a healthy peer. The cost is that a connect which would have succeeded after, say, 12 seconds now fails. That is the one outcome a caller can see change for a peer that is reachable. Making the limit a parameter would change the signature of `connect`, and nothing here calls for a choice per call.

The limit needs a timer that lives exactly as long as the attempt. A timer member in the service would have to be re-armed for each connect, and an old wait could then be mistaken for a new one. I prefer one small object per attempt, `ConnectLimit`, held through a `shared_ptr` by the connect handler and by its own wait handler. This matches how `link` is already captured by the connect handler, so an old attempt cannot touch the timer of a newer one.

When the limit passes, I do not want a second place that reports the result. If the timer reported failure itself, the connect handler would still run later and report again for the same operation. Instead the timer only calls `dropLink`, and the handler of `async_connect` remains the sole reporter. `adoptLink` already treats an error, or a link that is no longer current, as failure, and its comment promises that such a link reports to its own operation. This relies on `dropLink` closing the socket of a link that is still connecting. It should, because the service already promises that a disconnect makes a pending connect report failure.

Using `dropLink` also settles a race. Suppose the connection comes through just as the limit passes, and the wait handler runs first on the strand. The connect handler then arrives without an error, but its link is no longer the current one, so `isCurrent` is false and the operation fails cleanly. Closing only the socket would be worse, because the link would still count as current and could be adopted with a dead socket.

The opposite order needs its own guard. Suppose operation 8 connects at almost exactly 10 seconds and its handler runs first, while the expired wait is already queued. Cancelling the timer can no longer turn that wait into an error, so the wait handler would see success and drop a link that has just been established. `ConnectLimit` therefore sets `ended_` in `end()` before it cancels, and the wait handler acts only when there is no error and `ended_` is still false. Both handlers run on the strand, so a plain `bool` is enough.

A newer connect or accept may have replaced the link while the old attempt is still winding down. The expiry callback compares `link_` with the `link` it captured and does nothing when they differ. Without that comparison, an old limit could drop the link of a newer operation, which would be much worse than the long wait it is meant to prevent.

Shutdown deserves a look, because a pending wait keeps the I/O service busy and the destructor joins the workers. The letting go of the link ends the connect, the connect handler calls `limit->end()` first, and that cancels the wait. The workers can then leave without waiting out the rest of the 10 seconds. The destructor's comment explains why the workers leave, so it should say how the limit fits in. The comment above `adoptLink` should name the attempt that took too long as well.

An address that cannot be parsed and a port out of range still throw in the calling method, because the endpoint is built before anything is posted to the strand. A refused connect also still reports as soon as its handler runs, since `end()` only stops the timer and `error` is passed on to `onConnected` untouched. I leave accepting without a limit: waiting for a peer who has not arrived yet is its normal state, whereas a connect has a peer that should answer promptly.

A test should first pin down the quick paths: a connect to a listening loopback port succeeds and the link still carries lines after more than 10 seconds, and a refused port fails well before that. Destroying the service during an unanswered connect should return promptly. The expiry itself needs an address that stays silent, which is hard to guarantee on every machine. A loopback listener whose backlog is full probably serves on some systems. There the test should see exactly one failed result for the operation and a link generation of 0 afterwards.

@@ -3,7 +3,11 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/net/line_dispatch.h"
 
@@ -13,6 +17,11 @@
 using boost::asio::ip::tcp;
 
 constexpr int kWorkerThreads = 3;
+
+// A connect that has not come through after this long counts as failed. The
+// system alone may go on trying for minutes at an address where nothing
+// answers; this leaves it room to repeat a lost request a few times.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // A script's port as a TCP port; anything else is a set-up error like a
 // port that cannot be bound, never a silently truncated number.
@@ -23,6 +32,34 @@
   return static_cast<unsigned short>(port);
 }
 
+// The time limit of one connect attempt. The attempt's completion and the
+// wait share it, so it lives until both are done. Used on the strand only;
+// its timer belongs to the strand, so the wait completes there too.
+class ConnectLimit : public std::enable_shared_from_this<ConnectLimit> {
+ public:
+  explicit ConnectLimit(const Strand& strand) : timer_(strand, kConnectLimit) {}
+
+  // Calls `onExpired` once the limit passes, unless the attempt ended first.
+  template <class OnExpired>
+  void start(OnExpired onExpired) {
+    timer_.async_wait(
+        [self = shared_from_this(), onExpired = std::move(onExpired)](const boost::system::error_code& error) {
+          if (!error && !self->ended_) onExpired();
+        });
+  }
+
+  // The attempt is over. Cancelling does not reach a wait that has expired
+  // and is already queued behind the caller; the flag does.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The workers run from construction to destruction whether or not a script
@@ -34,9 +71,10 @@
 
 // Letting the link go sends what the game queued last (within the link's
 // farewell limit) and then closes it, which makes every pending operation
-// complete as stale. Without the work guard the workers then leave once
-// nothing is pending, and joining them means no completion runs after the
-// members it uses are gone.
+// complete as stale; a connect that completes ends its time limit too, so
+// no timer holds the workers back. Without the work guard the workers then
+// leave once nothing is pending, and joining them means no completion runs
+// after the members it uses are gone.
 PeerService::~PeerService() {
   runOnStrand([this] {
     closeAcceptor();
@@ -119,14 +157,25 @@
   runOnStrand([this] { closeAcceptor(); });
 }
 
+// Past its time limit an attempt loses its link the way disconnect drops
+// one: the pending connect then completes and reports failure to its own
+// operation, so there is one report however the attempt ends. A link that a
+// newer operation has replaced is dropped already, and the newer link is
+// not for this limit to touch.
 void PeerService::connect(const std::string& host, int32_t port, uint64_t operation) {
   tcp::endpoint endpoint(boost::asio::ip::make_address(host), checkedPort(port));
   runOnStrand([&] {
     std::shared_ptr<PeerLink> link = replaceLink();
+    auto limit = std::make_shared<ConnectLimit>(strand_);
     link->socket().async_connect(
-        endpoint, boost::asio::bind_executor(strand_, [this, link, operation](const boost::system::error_code& error) {
+        endpoint,
+        boost::asio::bind_executor(strand_, [this, link, limit, operation](const boost::system::error_code& error) {
+          limit->end();
           onConnected(link, operation, error);
         }));
+    limit->start([this, link] {
+      if (link_ == link) dropLink();
+    });
   });
 }
 
@@ -142,8 +191,9 @@
   adoptLink(link, operation, error, kConnectedRole);
 }
 
-// Accept and connect end alike: a failed or superseded link reports failure
-// to its own operation; a current one takes the role and starts reading.
+// Accept and connect end alike: a link that failed, was superseded or took
+// too long to connect reports failure to its own operation; a current one
+// takes the role and starts reading.
 bool PeerService::adoptLink(const std::shared_ptr<PeerLink>& link, uint64_t operation,
                             const boost::system::error_code& error, int32_t role) {
   if (error || !isCurrent(*link)) {
